Two machine lock tests can pass even when the lock fails to exclude anyone. The test between processes may check before its waiting thread has even started. The test between threads counts with unsynchronised variables and ignores whether the lock was obtained. Make both tests dependable evidence of exclusion, and have the thread test fail if any turn runs without the lock, so that a broken lock does not slip through.

ProcessesTakeTurns starts the thread `waiter`, sleeps 150 ms and expects `got` to be false. Nothing shows that the thread has run by then. If a loaded machine takes 200 ms to start it, `got` is false because nobody has asked for the lock, and the check says nothing about exclusion. After `holder.Release()` the thread obtains the lock and the final check passes too, so a lock that ignores other processes could go unnoticed.

ThreadsOfOneProcessExcludeEachOther has a similar weakness. Its comment says plain ints are enough because the lock under test guards them, but that assumes the very thing being tested. If the lock lets two threads in together, `++inside` is a data race. Both threads can read 0 and both store 1, so `now` is 1 in each, `most` stays 1 and the test passes. Even a correct lock does not make the ints sound. It is an advisory lock on a file, which the C++ memory model does not recognise as ordering two threads. The loop also never looks at `Held()`, so a lock that could not be obtained at all is not reported as such.

For the first test I let the thread set an atomic flag just before it constructs its lock, and I wait for that flag with `plvtest::WaitUntil` before the 150 ms begin. With the same 200 ms start, the sleep now begins after those 200 ms, so a lock that does not exclude has the whole 150 ms in which to set `got`. The sleep has to stay, because a thread blocked inside the constructor cannot announce that it is blocked. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, since returning early would destroy a joinable `std::thread` and terminate the program.

For the second test I make `inside` atomic. Two threads that overlap then get 1 and 2 from `++inside`, never 1 twice. The maximum could be atomic as well, but `std::max` followed by a store is not one atomic step, and a compare-exchange loop is more than a test needs. Instead each thread keeps its own maximum in its own element of a vector, and the elements are read only after the joins, which do order them. A `std::mutex` around the counters would also work, but it adds a second lock to a test about a lock.

The thread test also counts the turns in which `Held()` is true. With 4 threads of 20 turns a working lock gives 80, and if the lock file cannot be made the count is 0, which names the cause directly. The highest count is still expected to be 1. With a correct lock each thread decrements `inside` before its lock object ends, so the next holder always starts from 0 and both tests keep passing.

@@ -86,11 +86,15 @@
 {
     CHolder holder("setup");
     ASSERT_TRUE(holder.Held());
-    std::atomic<bool> got{false};
+    std::atomic<bool> asking{false}, got{false};
     std::thread waiter([&] {
+        asking = true;
         const CPlvMachineLock lock("setup");
         got = lock.Held();
     });
+    // The sleep proves something only once the waiter runs: a thread that has not started yet
+    // has not got the lock either. No ASSERT here, since the waiter must be joined.
+    EXPECT_TRUE(plvtest::WaitUntil([&] { return asking.load(); }));
     Sleep(150);
     EXPECT_FALSE(got) << "the lock was taken while another process held it";
     {
@@ -115,22 +119,27 @@
 
 TEST(CPlvMachineLockTest, ThreadsOfOneProcessExcludeEachOther)
 {
-    // Plain ints are enough, since the lock under test guards them. Two threads inside together
-    // would raise `now` to 2; the sleep widens the window for that.
-    int inside = 0, most = 0;
+    // The counters are atomic, so that they count right even when the lock under test fails. Two
+    // threads inside together raise `now` to 2; the sleep widens the window for that. Each thread
+    // keeps the highest count it saw in its own element, which is read after the joins.
+    constexpr int kThreads = 4, kTurns = 20;
+    std::atomic<int> inside{0}, held{0};
+    std::vector<int> most(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTurns; ++i) {
                 const CPlvMachineLock lock("threads");
+                if (lock.Held()) ++held;
                 const int now = ++inside;
-                most = std::max(most, now);
+                most[t] = std::max(most[t], now);
                 Sleep(1);
                 --inside;
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(held.load(), kThreads * kTurns) << "a turn ran without the lock";
+    EXPECT_EQ(*std::max_element(most.begin(), most.end()), 1);
 }
 
 TEST(CPlvMachineLockTest, AMachineRootThatCannotHoldTheLockFileReportsIt)
